On Windows, a save can fail because a virus scanner, search indexer or backup tool has one of the files open for a moment. The final rename over the old file gives up at the first refusal, and deleting the temporary file does the same, so a stray file can stay in the user's folder. Renaming and deleting should ride out a hold that ends within about half a second. A refusal that lasts must still be reported as the same error, in under a second of waiting, and failures of another kind should come back at once.

RenameOver on Windows makes exactly one call to MoveFileExW. If that call fails, the function translates GetLastError into an errno and returns it. Remove makes exactly one call to _wremove and ignores the outcome. Both treat the first refusal as final, although on Windows a refusal is often only a matter of timing.

The cause is how Windows shares files. A program that opens a file without FILE_SHARE_DELETE keeps others from renaming or deleting it until it closes its handle. Scanners and indexers like to open a file right after it has been written, and that is exactly when RenameOver runs: the caller writes the temporary file, flushes and closes it, and then renames it over the target. The hold usually ends quickly, but the user gets a failed save that would probably have worked a moment later.

Take a target that an indexer holds for 50 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the generic condition is permission_denied, and RenameOver returns EACCES. With repeated attempts after pauses of 10, 20, 40, 80, 160 and 320 ms, the attempts at about 0, 10 and 30 ms still fail. The one at about 70 ms finds the file free, and RenameOver returns 0. Sleep may overshoot each pause a little, which does no harm here.

Which codes deserve another attempt needs care. ERROR_SHARING_VIOLATION is the plain case and typically appears when the source is held. When the target of a replacing rename is held, Windows commonly answers ERROR_ACCESS_DENIED instead, the same code that it gives for missing permissions. I cannot tell those two apart from the code, so both codes have to be repeated. The price is that a real permission problem is reported later. The caller runs CheckWritable on an existing target first, so a read-only target is normally caught before this point.

The wait has to be bounded, because the save is probably something that a user is waiting for. The six pauses add up to 630 ms, with a seventh and last attempt after them. Growing pauses suit this better than a fixed interval: a short hold costs only 10 or 30 ms, while a longer one does not cause dozens of calls. If the file is held throughout, RenameOver still returns EACCES, as it does now. A missing source gives ERROR_FILE_NOT_FOUND, which is not repeated, so ENOENT comes back immediately.

I want the loop in this file and not in the code that replaces files. Callers only receive an errno, where both Windows codes have already become EACCES, and the rules above this layer are meant to exist once for both systems. POSIX rename and unlink do not refuse merely because someone has the file open, so a loop up there would delay real permission errors on POSIX for nothing. One small helper that takes the attempt as a callable serves both functions and keeps their policies identical.

The helper should work with the Windows error code returned by each attempt. For RenameOver this means saving GetLastError directly after MoveFileExW fails and translating that saved value at the end, so that no later call can disturb it. The existing translation, including the fallback to EIO, then stays as it is. For Remove, the code is easiest to get by calling DeleteFileW directly. _wremove reports through errno, which is too coarse for this decision. Remove returns void, so its only visible differences are the possible wait and that it no longer sets errno.

Repeating is safe because each attempt is a complete rename or a complete deletion. A failed rename leaves the source in place for the next attempt, and a successful one ends the loop. Another program could be the one writing the target during the hold, and the rename would then replace what it wrote. The same happens today if the save starts just after that program finishes, so the pauses only widen an existing window.

One cost remains. When the temporary file itself is held for longer than the limit, RenameOver uses up its pauses and the cleanup through Remove then uses up its own, so a failed save can spend about 1.3 seconds in pauses. I accept that, since the second wait gives the temporary file another chance to be deleted, and the alternative is leaving it in the user's folder.

A Windows test can open the target with CreateFileW without FILE_SHARE_DELETE, close the handle from another thread after about 50 ms, and expect RenameOver to return 0 with the new contents in place. A second test keeps the handle open and expects EACCES with the target unchanged. A missing source should give ENOENT. For Remove, a briefly held file should be gone afterwards. Exact timings should not be asserted, because Sleep depends on the system timer.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// Virus scanners, search indexers and backup tools open a file for a moment, often just after it
+// was written, and Windows may then refuse to rename or delete it. These pauses, in milliseconds,
+// wait for such a moment to pass; together they stay well under a second, so that a refusal that
+// lasts is still reported soon.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether another program that has the file open may be the cause. Replacing an open file can fail
+// with ERROR_ACCESS_DENIED, the same code that missing permissions give, so both count.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the Windows code of its failure, and runs it
+// again after each pause while the file may be held. Returns what the last attempt returned.
+template <typename Attempt>
+DWORD RepeatWhileHeld(const Attempt& attempt) {
+  for (const DWORD pause : kPauses) {
+    const DWORD error = attempt();
+    if (!MayBeHeld(error)) return error;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
 void Take(const struct _stat64& info, Status& status) {
   status.regular = (info.st_mode & _S_IFMT) == _S_IFREG;
   status.size = static_cast<std::uint64_t>(info.st_size);
@@ -104,18 +128,28 @@
 }
 
 int RenameOver(const fs::path& from, const fs::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
+  const DWORD failure = RepeatWhileHeld([&from, &to]() -> DWORD {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+  });
+  if (failure == ERROR_SUCCESS) return 0;
   // As the errno the other steps report, so that one message text fits every step; a code
   // without one becomes a plain input/output error.
   const std::error_condition error =
-      std::system_category().default_error_condition(static_cast<int>(::GetLastError()));
+      std::system_category().default_error_condition(static_cast<int>(failure));
   return error.category() == std::generic_category() ? error.value() : EIO;
 }
 
 void Remove(const fs::path& path) {
-  ::_wremove(path.c_str());
+  // DeleteFileW and not _wremove, whose errno does not tell which Windows code it stands for.
+  // A file that is still held after the last attempt stays behind.
+  static_cast<void>(RepeatWhileHeld([&path]() -> DWORD {
+    if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    return ::GetLastError();
+  }));
 }
 
 // MOVEFILE_WRITE_THROUGH already waits for the rename to reach the disk.
